When an OLED tuning test fails, its output often leaves out which switch or client was involved, what was logged or delivered, and whether the panel was present. Failures should report these details, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks are sound, but several of them fail without enough context. The trace in `expect` holds the operation and its arguments, while the same check serves both values of `m_panel`, so a wrong log entry looks the same with and without the panel. The switch loops run the same lines for each `Switch`, so a failing `EXPECT_EQ(c.set(1), 0)` does not say whether LEA or CPC was being set. `EXPECT_TRUE(logs().empty())` only says that the value was false, not which message was logged.

The delivery check loses the most. Suppose client A gets `setOledLeaEnableResult` twice. At present `ASSERT_EQ` prints the sizes 2 and 1 and the run-together text `AsetOledLeaEnableResult`, shows neither delivery, and ends the test before B is looked at. If instead A gets one result with state 1, the size check passes and the following `EXPECT_EQ` shows `[1]` against `[2]` without naming the client. I collect each delivery's arguments, identifiers and transport into one JSON array and compare it with an array of exactly one expected entry. The duplicate case then prints both entries, the wrong state is reported with `A setOledLeaEnableResult`, and the loop goes on to the next client.

That comparison is as strict as the old pair of checks: no delivery gives `[]` and two deliveries give two entries, and neither equals the single expected entry. Nothing indexes `received[0]` any more, so the fatal assertion is not needed as a guard. Just adding more text to the `ASSERT_EQ` would still stop at the first bad client.

For the rest I stay with the means gtest already offers. A `SCOPED_TRACE` with `c.setter` covers every check in a loop's body, which is simpler than appending the name to each one. The emptiness check on the logs keeps its condition and also prints the texts from `logsContaining("")`, since every message contains the empty fragment. The scripted answers and the expected values do not change. A useful manual check is to break one expected value temporarily and read the resulting message.

@@ -50,7 +50,7 @@
 
     void expect(int status, const std::string& operation, const json& args,
                 const std::string& entry, int withoutPanel) {
-        SCOPED_TRACE(operation + args.dump());
+        SCOPED_TRACE(operation + args.dump() + (m_panel ? " with" : " without") + " the panel");
         EXPECT_EQ(status, m_panel ? kAnswer : withoutPanel);
         EXPECT_EQ(messages(), std::vector<Message>{Message(1, entry)});
         EXPECT_EQ(panelCalls(),
@@ -94,6 +94,7 @@
                                {[&](unsigned char on) { return s.setOledCpcEnable(m, t, on); },
                                 "setCpcEnable", "getCpcEnable", "setOledCpcEnableResult"}};
     for (const Switch& c : switches) {
+        SCOPED_TRACE(c.setter);
         // No client yet: the panel is still set and read back.
         EXPECT_EQ(c.set(1), 0);
         EXPECT_EQ(panelCalls(), readBack(c.setter, 1, c.getter));
@@ -101,19 +102,23 @@
     const auto a = addClient("A");
     const auto b = addClient("B");
     for (const Switch& c : switches) {
+        SCOPED_TRACE(c.setter);
         setAnswer(std::string("OledPanel.") + c.getter, 2);
         EXPECT_EQ(c.set(255), 0);
-        EXPECT_TRUE(logs().empty());
+        EXPECT_TRUE(logs().empty()) << ::testing::PrintToString(logsContaining(""));
         EXPECT_EQ(panelCalls(), readBack(c.setter, 255, c.getter));
         for (const auto& client : {a, b}) {
-            const auto received = client->received(c.callback);
-            ASSERT_EQ(received.size(), 1u) << client->name() << c.callback;
-            EXPECT_EQ(json({received[0].args, received[0].msgIds, received[0].transport}),
-                      json({{2}, {7, 0}, {7, 0, 0, 0, 0, 0, 0}}));
+            json results = json::array();
+            for (const auto& result : client->received(c.callback)) {
+                results.push_back(json({result.args, result.msgIds, result.transport}));
+            }
+            EXPECT_EQ(results, json::array({json({{2}, {7, 0}, {7, 0, 0, 0, 0, 0, 0}})}))
+                << client->name() << " " << c.callback;
         }
     }
     setAbsent("OledPanel");
     for (const Switch& c : switches) {
+        SCOPED_TRACE(c.setter);
         EXPECT_EQ(c.set(1), 0);
         EXPECT_EQ(panelCalls(), json::array());
     }
